The rights tests that go role by role always try every role. The one that checks each role against the whole database connects as each of them in turn, and the row cases of the offices all run too. Someone working on one office's grants has to sit through all the others and read past their failures.

Let KALMORA_RIGHTS_ROLES hold a comma-separated list of roles to which these two tests keep. Without it they must check what they check today. A name that the rights table lacks must fail the test, and a narrowed run must say that it is narrowed.

The whole-database test loops over every name in `roles`, opens a `RoleSession` for each one and sends its probes through it. `EachOfficeWritesOnlyItsOwnRows` has the same shape: it walks `cases` and opens a session for every entry, whichever role the entry belongs to. Neither loop has a condition, so nobody can ask for KASSA alone.

That matters because of how these tests are used. The header comment says that the expected rights are read from the rights table the grants are written from, and that every role tries every table, column, procedure, function and sequence. A maintainer who adjusts one office's rows in that table cares about one role, yet the present loop still makes a server user for each of the others and probes the whole schema as that user. If another role is broken at the same time, its failures are mixed with the ones of interest.

The test framework's own filter does not help here. It selects by test name, and the roles are iterations inside a single test, so the smallest unit it can pick is all roles together. Something inside the loops has to decide.

I consider turning the whole-database test into a parameterised one, with one instance per role. The role names come from running the generator as a child process, though, and parameter values are evaluated while the tests are being registered, probably before the application object exists. Starting a `QProcess` at that point is fragile, and the schema would be read once per instance unless it were shared somewhere. An environment variable is a much smaller step and leaves the existing test names alone.

I also consider filtering inside `tableRoles`, so that its callers would be narrowed without noticing. That is wrong, because its comment says that a caller's `ASSERT_GE` on the count is what stops a run that got too few names. A list cut down to two roles would trip exactly that guard. The full list therefore has to stay full, and the narrowing belongs at the two loops that spend the time.

So I want a small value type, `RoleChoice`, built from the text of the variable. It splits at commas, trims each item and drops empty ones, and keeps the remaining names in `asked`. Its `takes` answers true when `asked` is empty or when it contains the role, ignoring letter case. I ignore case because the value is typed by hand in a shell, and nobody gains from `kassa` being rejected. The whole name still has to match, so `KAS` does not select KASSA.

The default deserves the most care, since a mistake there would quietly weaken the suite. With the variable unset, `qEnvironmentVariable` returns a null string, the split leaves no items, and `takes` is true for whatever role it is given. I let `takes` answer from `asked` alone and do not intersect with the table's list first. If the row cases went through the table's list, a generator that printed nothing would make every case disappear from an ordinary run, and the test would pass without checking anything.

The opposite danger is a misspelt name. If `MEDI` simply matched nothing, the loop would skip every role and the result would be green. For that reason `unknown` returns the requested names that the table lacks, and `chosenRoles` records a failure that lists them. I make it a non-fatal expectation, in the same spirit as the generator's reader, which uses `ADD_FAILURE`. With `KASSA,MEDI` the KASSA probes still run and give their information, while the test as a whole fails and names `MEDI`.

Two concrete values show the difference. Suppose the variable is `kassa, MEDIC` and the table has KASSA, MEDIC and PREP among its roles. Today the text is not read at all, and the loop connects as all three. Afterwards `asked` holds `kassa` and `MEDIC`, `takes` is true for KASSA and MEDIC and false for PREP, and `unknown` is empty. PREP is passed over before `users.of(role)` is called, so no server user is made for it. With a value of a blank, a comma and a blank, `asked` is empty and all three roles are tried, as they are with no value.

In the row test the check sits at the top of the case loop, before the session is opened, for the same reason. One more situation appears there: a role may be a valid name in the rights table and still have no entry in `cases`. The loop would then finish without trying anything and report success. I count the cases tried and call `GTEST_SKIP` when the count is zero, so the outcome reads as skipped. That cannot happen without a choice, because `cases` is a fixed list with entries in it and `takes` accepts them all. If the name was unknown as well, the failure already recorded outweighs the skip.

A narrowed run should also be recognisable in its output, because a variable exported in a shell is easily forgotten. `chosenRoles` therefore writes one line with the chosen names to standard error whenever `asked` is not empty. An ordinary run prints nothing extra. Writing to `std::cerr` needs `<iostream>`, which joins the other standard headers.

The variable should not reach further than these two loops. The checks that concern the database as a whole have no single role to narrow to, and the chat test probably needs several roles at once to make its point. I state in the header comment which tests read the variable and that the others do not, so that nobody expects more from it.

Some comments have to follow. The one on `tableRoles` speaks of the caller's count as the guard against a short list, and the row test now calls that function without counting. There a short list is harmless in an ordinary run, and in a narrowed one it makes the requested names unknown, which fails the test. The comment should say both. The whole-database test's opening comment speaks of each role, and it should speak of each role the run takes.

The parsing can be pinned down without a server, so I give it a test of its own next to the code. It should cover a null list and a list of blanks and a comma, both of which take every role and report nothing unknown. It should cover `kassa, MEDIC`, which takes two roles and refuses PREP. Finally, it should cover `KASSA,MEDI`, which takes KASSA, does not take MEDIC on the strength of a prefix, and reports exactly `MEDI`. Those expectations follow from the splitting and matching rules alone, so they hold whatever grants the database has.

@@ -4,6 +4,10 @@
 // what the table grants must work and nothing else may. Then the rows a department and a teacher
 // may write, the chat, the academic year and the department's rebuild of the load, against the
 // run's demo database. Every statement runs in a transaction that is rolled back.
+//
+// KALMORA_RIGHTS_ROLES narrows a run while one office's rights are being worked on: with a list
+// such as "KASSA,MEDIC" the whole-database test and the row cases of the offices try those roles
+// only. Unset, they try all of them. The other tests do not read it.
 #include "FIBErrors.h"
 #include "TpFIBDatabase.h"
 #include "TpFIBQuery.h"
@@ -18,6 +22,7 @@
 
 #include <QCoreApplication>
 
+#include <iostream>
 #include <list>
 #include <memory>
 
@@ -61,8 +66,8 @@
 }
 
 // The same generator with "roles" prints one role name per line. Neither the exit code nor the
-// timeout is checked here; the caller's ASSERT_GE on the count is what stops a run that got too
-// few names.
+// timeout is checked here: the whole-database test stops on too few names with its ASSERT_GE on
+// the count, and a run narrowed to some roles fails on those the list lacks (chosenRoles).
 QStringList tableRoles() {
     QProcess p;
     p.start(kalmora::test::dbDir() + QStringLiteral("/rights/generate"), {QStringLiteral("roles")});
@@ -273,11 +278,74 @@
     std::list<kalmora::test::ServerUser> m_users;
 };
 
+// ---- A run narrowed to some of the roles ---------------------------------------------------------
+
+// The roles asked for in a comma-separated list. Blanks around a name, empty items and the case of
+// the letters do not matter. A list that names nothing takes every role.
+struct RoleChoice {
+    QStringList asked;
+
+    explicit RoleChoice(const QString &list) {
+        for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString role = item.trimmed();
+            if (!role.isEmpty())
+                asked << role;
+        }
+    }
+    // The whole name must match: "KAS" does not take KASSA.
+    bool takes(const QString &role) const {
+        return asked.isEmpty() || asked.contains(role, Qt::CaseInsensitive);
+    }
+    // The names asked for that are not among the known roles, as they were written.
+    QStringList unknown(const QStringList &known) const {
+        QStringList out;
+        for (const QString &role : asked)
+            if (!known.contains(role, Qt::CaseInsensitive))
+                out << role;
+        return out;
+    }
+};
+
+// The choice of this run, from KALMORA_RIGHTS_ROLES. A name the table does not have is a failure,
+// since a misspelt role would otherwise pass with nothing tried. A narrowed run says so on stderr,
+// so that it is not taken for a full one.
+RoleChoice chosenRoles(const QStringList &known) {
+    const RoleChoice choice(qEnvironmentVariable("KALMORA_RIGHTS_ROLES"));
+    const QStringList unknown = choice.unknown(known);
+    EXPECT_TRUE(unknown.isEmpty()) << "KALMORA_RIGHTS_ROLES names roles the rights table does not have: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+    if (!choice.asked.isEmpty())
+        std::cerr << "KALMORA_RIGHTS_ROLES: only " << choice.asked.join(QStringLiteral(", ")).toStdString() << "\n";
+    return choice;
+}
+
+TEST(Rights, ARunIsNarrowedToTheRolesItNames) {
+    const QStringList known = {QStringLiteral("KASSA"), QStringLiteral("MEDIC"), QStringLiteral("PREP")};
+    // Nothing named: every role, as in a run without the variable.
+    for (const QString &list : {QString(), QStringLiteral(" , ")}) {
+        SCOPED_TRACE("list '" + list.toStdString() + "'");
+        const RoleChoice all(list);
+        for (const QString &role : known)
+            EXPECT_TRUE(all.takes(role)) << role.toStdString();
+        EXPECT_TRUE(all.unknown(known).isEmpty());
+    }
+    const RoleChoice two(QStringLiteral("kassa, MEDIC"));
+    EXPECT_TRUE(two.takes(QStringLiteral("KASSA")));
+    EXPECT_TRUE(two.takes(QStringLiteral("MEDIC")));
+    EXPECT_FALSE(two.takes(QStringLiteral("PREP")));
+    EXPECT_TRUE(two.unknown(known).isEmpty());
+    // A part of a name is no role: it takes nothing and is reported.
+    const RoleChoice misspelt(QStringLiteral("KASSA,MEDI"));
+    EXPECT_TRUE(misspelt.takes(QStringLiteral("KASSA")));
+    EXPECT_FALSE(misspelt.takes(QStringLiteral("MEDIC")));
+    EXPECT_EQ(misspelt.unknown(known).join(QLatin1Char(' ')).toStdString(), "MEDI");
+}
+
 // ---- Every role against the whole database ------------------------------------------------------
 
 TEST(Rights, EveryRoleMayDoWhatTheTableGrantsAndNothingElse) {
-    // Connects as a fresh user of each role and probes every relation, procedure, function and
-    // sequence. A probe must give Done where the table grants and NoPrivilege elsewhere.
+    // Connects as a fresh user of each role the run takes and probes every relation, procedure,
+    // function and sequence. A probe must give Done where the table grants and NoPrivilege elsewhere.
     // RowRefused or OtherError fails a probe either way, as does any object the table names that
     // the database lacks.
     AdminConnection admin;
@@ -332,7 +400,10 @@
     EXPECT_EQ(publicObjects.join(QLatin1Char(' ')).toStdString(), "HISTORY_LIST HISTORY_MAY_READ SUBSTR");
 
     Users users(admin);
+    const RoleChoice choice = chosenRoles(roles);
     for (const QString &role : roles) {
+        if (!choice.takes(role))
+            continue;
         SCOPED_TRACE(role.toStdString());
         const Expected e = expectedFor(rights, role);
         // One connection per role serves all its probes, since each probe's transaction is rolled
@@ -649,14 +720,22 @@
         {"UMU", "", "update LOAD set PERSON_ID = PERSON_ID where CHAIR = " + o + " rows 1", Outcome::Done},
         {"UMU", "", "select first 1 PASSPORT_NUMBER from PERSON", Outcome::NoPrivilege},
     };
+    const RoleChoice choice = chosenRoles(tableRoles());
+    int tried = 0;
     // Users with the same role and name are shared between cases, because of() returns the one
     // already made.
     for (const Case &c : cases) {
+        if (!choice.takes(c.role))
+            continue;
+        ++tried;
         SCOPED_TRACE((c.role + " " + c.user + ": " + c.sql).toStdString());
         RoleSession s(users.of(c.role, c.user));
         QString message;
         EXPECT_EQ(name(s.run(c.sql, &message)), std::string(name(c.expected))) << message.toStdString();
     }
+    // Only a narrowed run gets here with nothing tried; it must not read as a pass.
+    if (tried == 0)
+        GTEST_SKIP() << "no row case for the roles of KALMORA_RIGHTS_ROLES";
 }
 
 TEST_F(RightsRows, ChatMessagesAreReadByTheirSenderAndAddresseesOnly) {
